`solid_volume6` sums a face in 128-bit words only when every corner coordinate is a whole number. One coordinate of 1/2 or 3/8 sends the whole face through rational arithmetic, although such values are common in models and could be summed exactly in machine integers too. Please extend the fast summation to faces whose coordinates have power-of-two denominators up to 2^20, as long as the values stay small enough for the 128-bit products to be safe. The result must remain the exact same rational, and faces with only whole coordinates must keep their present range.

`solid_volume6` has two ways to sum a face. If `small_whole_loop` accepts the loop, each triple product is computed in `__int128` and gathered in `acc`. Otherwise the face goes through `Rational` arithmetic. The gate is `small_whole`, which demands a denominator of exactly 1 and a numerator strictly between -2^40 and 2^40. A single coordinate of 1/2 therefore disqualifies the whole face, even if all its other coordinates are whole.

That condition is stricter than the arithmetic needs. The 128-bit path only needs integers of bounded size, and a face whose denominators are small powers of two becomes such a face once its coordinates are multiplied by a common 2^shift. Each term is a product of three coordinates, so it grows by exactly 2^(3 * shift), and dividing the sum by that factor gives the exact value back. The function also serves as an orientation test in the chamfer and mesh code, where only the sign is read, so any extension has to stay exact rather than approximate.

I let each face choose its own shift, the largest denominator exponent among its coordinates. The simpler alternative is to multiply everything by one fixed 2^20, but then a whole coordinate would have to stay below 2^20 to respect the 2^40 bound, and faces that are fast today would become slow. With a shift per face, a face of whole coordinates gets shift 0 and keeps the limit of 2^40.

Faces with different shifts cannot share one accumulator, because their terms are in different units. I could flush the accumulator whenever the shift changes, but a solid that alternates between two kinds of face would then do a rational addition per face. An array of accumulators indexed by shift avoids this. With a maximum shift of 20 it has 21 entries of 16 bytes each, and only the nonzero ones are added to `sum` at the end. The terms are exact, so grouping them this way does not change the total.

The maximum of 20 is a choice, not a mathematical limit. It covers binary fractions down to 1/1048576, and it keeps the divisor simple: 2^(3 * 20) is 2^60, which fits in one unsigned word, so `add_int128` can build it with `fmpz_set_ui`. `Rational::from_fmpz` with a numerator and a denominator normalises the quotient, so the value joins `sum` in lowest terms. For shift 0 the divisor is 1.

The overflow argument must hold for the scaled values, not the stored numerators. `small_whole` therefore compares the numerator with 2^(40 - shift + e), where 2^e is that coordinate's own denominator. This is equivalent to asking that the scaled value lie strictly within 2^40, and it is checked before any multiplication happens. The bound of 2^123 on a triple product then stands as before, and the `__builtin_add_overflow` check still protects the running total, now separately for each shift.

Take the triangle (1/2, 0, 0), (1/2, 1/2, 0), (1/2, 1/2, 1/2). Today `small_whole` rejects 1/2 because its denominator is 2, and the rational path arrives at 1/2 times 1/4, which is 1/8. With the change the shift is 1, the corners become (1, 0, 0), (1, 1, 0), (1, 1, 1), and the term is the integer 1. It goes into `acc[1]` and is divided by 2^3 at the end, which gives 1/8 again without any rational products for that face.

The edges follow from the same test. A face that mixes 3/8 with 5 has shift 3, so the two values become 3 and 40. If 5 is replaced by 2^38, the limit for that whole number is 2^37, so the face goes to the rational path, as it does today. A denominator of 3 is not a power of two and one of 2^21 is above the maximum, so both also stay with rationals. The cost for whole faces is a second pass over the corners, because the shift has to be known before the sizes can be checked. I accept that, since it consists only of word comparisons and shifts.

A test should compare results against known exact values, since the choice of path does not show in the result. Useful cases are a box of side 1/2, which must give 3/4, and a solid that mixes whole faces, faces with different power-of-two denominators and faces with thirds. Coordinates just below and exactly at the scaled limit deserve a case, with negative values included. Reversing every face should negate each of these results. The existing expectations need no change, because the function returns the same rational as before.

@@ -1,6 +1,9 @@
 #include "query/volume.hpp"
 
 #include <flint/fmpz.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "exact/errors.hpp"
 #include "exact/interrupt.hpp"
@@ -9,54 +12,85 @@
 
 namespace {
 
-// Whole and below 2^40 in magnitude: a triple product of three such
-// coordinates, p0 . (a x b), stays below 2^123.
-bool small_whole(const Rational& r) {
+// The largest e of a denominator 2^e that is summed in 128-bit words; the
+// cube of 2^e still fits one word.
+constexpr slong kMaxShift = 20;
+
+// For a denominator 2^e with e <= shift: r * 2^shift is below 2^40 in
+// magnitude. A triple product of three such scaled coordinates,
+// p0 . (a x b), stays below 2^123.
+bool small_whole(const Rational& r, slong shift) {
     const fmpz n = *r.num();
-    return *r.den() == 1 && !COEFF_IS_MPZ(n) && n < (slong(1) << 40) && n > -(slong(1) << 40);
+    const slong limit = slong(1) << (40 - shift + std::countr_zero(ulong(*r.den())));
+    return !COEFF_IS_MPZ(n) && n < limit && n > -limit;
 }
 
-bool small_whole_loop(const std::vector<Point3>& v) {
+// The least shift that makes every coordinate times 2^shift whole, or -1
+// when a denominator is no power of two up to 2^kMaxShift or a scaled
+// coordinate is not small.
+slong loop_shift(const std::vector<Point3>& v) {
+    slong shift = 0;
     for (const Point3& p : v)
-        if (!small_whole(p.x) || !small_whole(p.y) || !small_whole(p.z)) return false;
-    return true;
+        for (const Rational* r : {&p.x, &p.y, &p.z}) {
+            const fmpz d = *r->den();
+            if (COEFF_IS_MPZ(d) || d > (slong(1) << kMaxShift) || !std::has_single_bit(ulong(d)))
+                return -1;
+            shift = std::max(shift, slong(std::countr_zero(ulong(d))));
+        }
+    for (const Point3& p : v)
+        if (!small_whole(p.x, shift) || !small_whole(p.y, shift) || !small_whole(p.z, shift))
+            return -1;
+    return shift;
 }
 
-void add_int128(Rational& sum, __int128 v) {
-    ScratchInt z;
+// r * 2^shift, for a coordinate of a loop with that loop_shift.
+slong whole(const Rational& r, slong shift) {
+    return *r.num() * (slong(1) << (shift - std::countr_zero(ulong(*r.den()))));
+}
+
+// sum += v / 2^(3 shift): v holds products of three coordinates, each
+// scaled by 2^shift.
+void add_int128(Rational& sum, __int128 v, slong shift) {
+    ScratchInt z, scale;
     const unsigned __int128 u = static_cast<unsigned __int128>(v);
     fmpz_set_signed_uiui(z.v, ulong(u >> 64), ulong(u));
-    sum += Rational::from_fmpz(z.v);
+    fmpz_set_ui(scale.v, ulong(1) << (3 * shift));
+    sum += Rational::from_fmpz(z.v, scale.v);
 }
 
 }  // namespace
 
-// The terms are exact, so their order does not change the sum: faces with
-// small whole corners are summed in a 128-bit word (passed on to the
-// rational sum before it could overflow), the others in rationals.
+// The terms are exact, so their order does not change the sum: faces whose
+// corners are small and whole once scaled by a power of two are summed in
+// 128-bit words, one for each scale (passed on to the rational sum before it
+// could overflow), the others in rationals.
 Rational solid_volume6(const Solid& s) {
     Rational sum;
     Rational t;
-    __int128 acc = 0;
+    __int128 acc[kMaxShift + 1] = {};
     for (const Face& f : s.faces) {
         poll_interrupt();
         const auto& v = f.vertices;
         if (v.empty()) index_panic(0, 0);
         const Point3& p0 = v[0];
-        if (small_whole_loop(v)) {
-            const slong x0 = *p0.x.num(), y0 = *p0.y.num(), z0 = *p0.z.num();
+        const slong shift = loop_shift(v);
+        if (shift >= 0) {
+            __int128& part = acc[shift];
+            const slong x0 = whole(p0.x, shift), y0 = whole(p0.y, shift), z0 = whole(p0.z, shift);
             for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-                const slong ax = *v[i].x.num(), ay = *v[i].y.num(), az = *v[i].z.num();
-                const slong bx = *v[i + 1].x.num(), by = *v[i + 1].y.num(), bz = *v[i + 1].z.num();
+                const Point3& a = v[i];
+                const Point3& b = v[i + 1];
+                const slong ax = whole(a.x, shift), ay = whole(a.y, shift), az = whole(a.z, shift);
+                const slong bx = whole(b.x, shift), by = whole(b.y, shift), bz = whole(b.z, shift);
                 const __int128 term = x0 * (__int128(ay) * bz - __int128(az) * by) +
                                       y0 * (__int128(az) * bx - __int128(ax) * bz) +
                                       z0 * (__int128(ax) * by - __int128(ay) * bx);
                 __int128 next;
-                if (__builtin_add_overflow(acc, term, &next)) {
-                    add_int128(sum, acc);
+                if (__builtin_add_overflow(part, term, &next)) {
+                    add_int128(sum, part, shift);
                     next = term;
                 }
-                acc = next;
+                part = next;
             }
             continue;
         }
@@ -75,7 +109,8 @@
             sum.add_mul(p0.z, t);
         }
     }
-    if (acc != 0) add_int128(sum, acc);
+    for (slong shift = 0; shift <= kMaxShift; ++shift)
+        if (acc[shift] != 0) add_int128(sum, acc[shift], shift);
     return sum;
 }
 
